Joining long lists of names in warning sentences does needless work: a temporary string is made for each item, and the left-processes warning stores every run name before joining them. Make both cheaper for long series, with the warning texts unchanged.

In list(), each item goes through (out.empty() ? "" : ", ") + i, which builds a new std::string holding the separator and a copy of the item, appends it to out and discards it. As out starts empty with no reserved capacity, it also reallocates as it grows. The LeftProcesses overload of what() adds a second layer: it collects each run_name() result in a vector, and list(named) then copies every name again. That warning has one entry per run that left processes behind, so its length can follow the length of the series. The json and text reports each call warning_sentence() for every warning, so the work is repeated when both are written.

In list() the items already exist, so I can sum their sizes, reserve once, and append separator and item directly. Counting two characters of separator for every item overshoots by two, which is harmless and keeps the sum simple. In the LeftProcesses overload the names do not exist beforehand, so sizing them first would mean keeping the vector. I append each run_name() result to the sentence as it is made, and then append the fixed text to the same string. Reserving capacity in the vector would save only its regrowth and leave both copies of each name.

The output must stay identical. For "omp x4" and "omp x8", list() now builds the temporaries "omp x4" and ", omp x8" to reach "omp x4, omp x8"; afterwards it reserves at least 16 characters and appends the same 14 without temporaries. For counted round 2 of serial and warm-up round 1 of omp x4, the warning begins "run 2 of serial, warm-up run 1 of omp x4: the program left" either way.

The separator still depends on out.empty(), so an empty vector gives an empty string and a single item gets no comma, as today. A test should pin the LeftProcesses sentence for one run and for a mix of counted and warm-up runs, plus a joined list of two settings. The saving is a constant factor per item, so I would not assert on timing.

@@ -84,8 +84,15 @@
 }
 
 std::string list(const std::vector<std::string>& items) {
+  // Sized before it is filled, so that a long list is joined with one allocation at most.
+  std::size_t size = 0;
+  for (const std::string& i : items) size += i.size() + 2;
   std::string out;
-  for (const std::string& i : items) out += (out.empty() ? "" : ", ") + i;
+  out.reserve(size);
+  for (const std::string& i : items) {
+    if (!out.empty()) out += ", ";
+    out += i;
+  }
   return out;
 }
 
@@ -104,13 +111,16 @@
 }
 
 std::string what(const warning::LeftProcesses& w) {
-  std::vector<std::string> named;
+  std::string out;
   // Each run is named by run_name(), so a warm-up run is told apart from a counted one with the
-  // same round number.
-  for (const LeftRunning& l : w.runs) named.push_back(run_name(l.setting, l.round, l.counted));
-  return list(named) +
-         ": the program left processes running when it ended; they were ended then, but while "
+  // same round number. The names go straight into the sentence, as a long series can have many.
+  for (const LeftRunning& l : w.runs) {
+    if (!out.empty()) out += ", ";
+    out += run_name(l.setting, l.round, l.counted);
+  }
+  out += ": the program left processes running when it ended; they were ended then, but while "
          "the program ran they may have competed with it for the CPUs.";
+  return out;
 }
 
 // What to do depends on why the runs are too few: asked for, failed, or cut short.
